The troop power tests claim that a lone ENEMY entry counts as its plain strength whatever the army tables say, and that several entries are summed through the ENEMY type. With the present test data, both rules give the same number as their opposites, so a mix-up would pass. Make the tests tell the two rules apart, including for tables without an ENEMY army.

The fixture gives ENEMY a constant `_power` of 1, and `ArmyPowerOfTroopForms` builds its ENEMY cases on that. Multiplying by 1 changes nothing, so the comment "plain strength, whatever the tables say" is never put to the test. Amount alone and amount times table power are the same number. The two-entry case has the same fault in the other direction: it claims a sum through the ENEMY type, but a bare sum of the amounts gives the same 5.

Take the entry with amount 35.5. If `GetArmyPower` wrongly multiplied a lone entry by its type's power, the result today would be 35.5 x 1 = 35.5, and the case would pass. With an ENEMY power of 7 the same mistake gives 248.5 against an expected 35.5, and the case fails. For the entries of 2 and 3, a version that ignored the table returns 5, which is exactly what is expected now. With a power of 7 the right answer becomes (2 + 3) x 7 = 35, so returning 5 no longer passes.

I change the fixture's ENEMY power and do not build a second loader for these cases, because the weakness sits in that value and the existing cases then become meaningful as they stand. Any value other than 1 would do for the power itself. I take 7 because it differs from GUN's truncated 12 and FOUR's 4, so a wrong lookup shows up as a recognisable number. The comment beside the value has to say why it must not go back to 1, since 1 looks like the natural choice. Other tests on this fixture probably use ENEMY only by its key, but that has to be checked when the value changes.

Two more forms belong in the case table. `RegionArmyData::IsPlainStrength` asks for exactly one entry with the ENEMY key and does not look at the level, so a lone entry at level 1 must still give its amount, 4. An ENEMY entry beside GUN is no longer alone, so 2 ENEMY and 3 GUN at level 2 must give 2 x 7 + 3 x 12 = 50. That case catches a rule that treats any ENEMY entry as plain strength, which would give 38.

"Whatever the tables say" also covers tables that have no ENEMY army, which a different power cannot show. A small separate test with a loader holding only GUN pins that down: a lone ENEMY entry of 35.5 still gives 35.5. Beside one GUN at level 2, the ENEMY entry is an unknown key and adds nothing, so the total is 12. The test first asserts that the loader's keys are just GUN, so that its premise is explicit. The capacity stays 0 in both calls, because the regions have no buildings. Only the test's data and expectations change; the power rule itself stays as it is.

@@ -36,9 +36,10 @@
     // Most progressions are constant, so an expected value depends on the level only for GUN's
     // power and FARM's income. WORKS names FOUR as its army, which links the two tables.
     void SetUp() override {
-        // GUN: 12.7 at x = 2 (arithmetic 10.7 + 1 * x); ENEMY: 1 everywhere.
+        // GUN: 12.7 at x = 2 (arithmetic 10.7 + 1 * x); ENEMY: 7 everywhere. ENEMY's power must not
+        // be 1: an amount taken as it is and one multiplied by the power would then look the same.
         auto gun = Make<GenerationArmyData>("GenerationArmyData", {{"_key", "GUN"}, {"_power", Prog(1, 10.7f, 1)}});
-        auto enemy = Make<GenerationArmyData>("GenerationArmyData", {{"_key", "ENEMY"}, {"_power", Prog(0, 1, 1)}});
+        auto enemy = Make<GenerationArmyData>("GenerationArmyData", {{"_key", "ENEMY"}, {"_power", Prog(0, 7, 1)}});
         auto armyPower4 = Make<GenerationArmyData>("GenerationArmyData", {{"_key", "FOUR"}, {"_power", Prog(0, 4, 1)}});
         auto factory = Make<GenerationBuildingData>(
             "GenerationFactoryData", {{"_key", "WORKS"}, {"_armyKey", "FOUR"}, {"_maxUnitsCount", 5}, {"_maxLevel", 5}, {"_income", Prog(0, 0, 1)}});
@@ -69,8 +70,10 @@
     } cases[] = {
         {{{"ENEMY", 35.5f, 0}}, 35.5f},                     // plain strength, whatever the tables say
         {{{"ENEMY", 0.1f, 0}}, 0.1f},
+        {{{"ENEMY", 4, 1}}, 4.0f},                          // the level does not matter either
         {{{"GUN", 3, 2}}, 36.0f},                           // 3 x trunc(12.7)
-        {{{"ENEMY", 2, 0}, {"ENEMY", 3, 1}}, 5.0f},         // two entries: summed through the ENEMY type
+        {{{"ENEMY", 2, 0}, {"ENEMY", 3, 1}}, 35.0f},        // two entries: summed through the ENEMY type, (2 + 3) x 7
+        {{{"ENEMY", 2, 0}, {"GUN", 3, 2}}, 50.0f},          // not alone, so no plain strength: 2 x 7 + 3 x 12
         {{{"GUN", 1, 2}, {"NOPE", 100, 1}}, 12.0f},         // unknown keys add nothing
         {{}, 0.0f},
     };
@@ -87,6 +90,21 @@
     Region bare("B");
     float max = -1;
     EXPECT_EQ(units.GetArmyPower(bare, max), 0.0f);
+    EXPECT_EQ(max, 0.0f);
+}
+
+// A plain strength is the amount itself, so it must hold under tables that lack ENEMY. Beside other
+// troops the entry is looked up like any army, and there the unknown key adds nothing.
+TEST_F(UnitTables, PlainStrengthNeedsNoEnemyInTheTables) {
+    UnitLoader gunOnly({units.ArmiesDictionary().at("GUN")}, {});
+    ASSERT_EQ(gunOnly.ArmyKeys(), (std::vector<std::string>{"GUN"}));
+    auto alone = WithTroops({{"ENEMY", 35.5f, 0}});
+    float max = -1;
+    EXPECT_FLOAT_EQ(gunOnly.GetArmyPower(*alone, max), 35.5f);
+    EXPECT_EQ(max, 0.0f);
+    auto mixed = WithTroops({{"ENEMY", 2, 0}, {"GUN", 1, 2}});
+    max = -1;
+    EXPECT_FLOAT_EQ(gunOnly.GetArmyPower(*mixed, max), 12.0f);
     EXPECT_EQ(max, 0.0f);
 }
 
